The channel game's screen is hard to change safely. The picture names of its two signs are written out twice in Init, once for draw order and once for their starting visibility. The animation handler is attached in Init and detached in the destructor by two separately written loops. The record's progress and the visit event codes appear as bare numbers in several functions.

Please reorganise this so that each sign is described in one place, attaching and detaching sit side by side, Init reads as a short sequence of steps, and the progress and event values have names. What the player sees, the fatal messages and the saved record must stay exactly as they are.

The need here is structural. Nothing in this screen gives a wrong result that I can point to, but several facts about it are written down more than once. Anyone who adds a sign or a new progress value has to find every copy. I want to remove that risk and leave the behaviour alone.

The signs are the clearest case. Init calls DrawAfter once for "channel_pr_sign" and once for "channel_pr_signhelp", each with two picture sets. Four separate GetSet lines then switch "channel_mapmo" and "channel_helpmo" off and "channel_mapna" and "channel_helpna" on. Each of the four picture names therefore occurs twice. A third sign would need one more DrawAfter call and two more SetEnabled lines, and forgetting one of those could leave both of its pictures enabled on top of each other.

I describe a sign as a small struct with its board, the picture shown at the start and the picture hidden at the start, and I put the two signs in a constant array. One loop passes them to DrawAfter and a second one sets their visibility. I name the fields after what Init does with the sets instead of trying to interpret the suffixes of the set names, because what Init does is the only thing the code establishes.

DrawAfter is a private member, so a file-local function cannot call it, and I cannot declare a new member without touching the header. The loop that calls DrawAfter therefore stays in Init, while the visibility loop only needs the item manager and can be a free function. This limit shapes the whole design: steps that need only the scene items or the handler move into the anonymous namespace, and steps that need private members stay in Init.

The order of the visibility calls changes slightly. Today both hidden pictures are switched off first and then both shown ones are switched on. With the loop, the map sign gets its off and on calls, and then the help sign gets its own. SetEnabled acts on the set's own flag and its current item, and the four sets are different, so the end state is the same: "channel_mapmo" and "channel_helpmo" disabled, "channel_mapna" and "channel_helpna" enabled. Both DrawAfter calls still run before any of them.

The second duplication is the animation handler. Init finds each listened animation with Find(name, false) and adds the handler. The destructor finds each with Find(name, true), tests the result and removes the handler. That difference is deliberate, because at Init a missing animation is a content error, while at teardown the registry or an animation may already be gone. At present the comments that explain it sit in two distant functions, and the one in Init refers to the destructor.

I considered one function with a flag that chooses between attaching and detaching, since both loops walk the same list. I decide against it because the two lookups treat a missing animation in opposite ways, and a flag would have to control both the lookup and the action. Two short functions, one directly after the other, make the contrast obvious. Both take a Channel::KeyedAnimationHandler pointer, a type that the screen's class declares publicly.

For example, suppose "car_to_slot2" is not registered. When Init runs, Find with false stops the program with that name, both now and after the change. When the destructor runs, Find with true gives an empty pointer, so that name is skipped and the loop goes on to "car_to_slot3", again in both versions. If the registry itself is null at teardown, today the whole loop is skipped, and the new function returns before it asks for the list.

The destructor still has to detach the handler before mAnimationHandler.reset(), because the animations hold a raw pointer to it. I keep that order. I also keep the settling of the record as the first thing the destructor does, and only its condition changes, from comparing progress with 1 to comparing it with a named constant of the same value.

The bare numbers are the third problem. Progress 1 appears in the destructor, in LeaveScene and in OnFirstVisitState, where it is written once and compared once. In OnFirstVisitState, 0 and 1 also stand for event codes, so the same digit has two meanings a few lines apart. I give the progress values 0, 1 and 2 and the event codes 0 and 1 separate names. The two arguments of ThrowStateChange in Init get names as well, since the -1 there only says that the record's progress chooses the handler. The constants stay local to the file because the saved values belong to the record and must not change.

With the event codes named, OnFirstVisitState reads best as a switch on the event, with the progress tests inside each case. Entering with progress 0 resets the data, sets progress to 1 and then stores the record, in that order. Entering with progress 1 does nothing, so a saved game survives until the change event restores it. A change event with progress 2 still reaches "COMPLETE .. todo .....!! !... ", one with progress 0 still reaches "Unknown first visit state changed level progress", and event code 5 still reaches "Unknown first visit state". I leave the odd wording of the first message alone, since the texts are meant to stay.

The remaining steps that move out of Init are the clipping of the upper doors and making the button sets selectable. Each collects sets by a prefix into a list that nothing later in Init uses, so giving each its own function also shortens the life of those locals. The door step keeps clipping only the first item of each set and keeps skipping a set whose first slot is empty. The doors are still clipped before the handler is attached, and the buttons are still made selectable after the start button exists and before the food pools are created.

A test should pin down the behaviour that must not move. After Init, the two shown pictures are enabled, the two hidden ones are disabled, and each sign's board is followed in the draw list by its shown picture and then its hidden one. Destroying a screen after one of its listened animations has gone must not stop the program. For the visit states, it is worth checking that entering with progress 0 leaves a stored record with progress 1, and that entering with progress 1 leaves the score as it was. These checks should hold on the present code too, which makes them a fair guard for the reorganisation.

@@ -25,17 +25,82 @@
 // The avatar's way back at which the debriefing ends.
 constexpr float kDebriefingEndsAt = 0.5f;
 
+// The values of the record's progress that this screen tells apart. They are saved with the
+// record, so they must not change.
+constexpr int32_t kGameNotBegun = 0;
+constexpr int32_t kGameInPlay = 1;
+constexpr int32_t kGameComplete = 2;
+
+// The event codes of the visit state.
+constexpr int kStateEntered = 0;
+constexpr int kStateChanged = 1;
+// Lets ThrowStateChange choose the visit handler by the record's progress.
+constexpr int kHandlerByProgress = -1;
+
+// A sign of the screen: the set of its board and the two picture sets drawn right after it, of
+// which one is shown when the screen opens.
+struct SignPictures {
+  const char* board;
+  const char* shownAtStart;
+  const char* hiddenAtStart;
+};
+
+constexpr SignPictures kSigns[] = {
+    {"channel_pr_sign", "channel_mapna", "channel_mapmo"},
+    {"channel_pr_signhelp", "channel_helpna", "channel_helpmo"},
+};
+
 // The named animations whose keys the screen hears.
 std::vector<std::string> ListenedAnimations() {
-  // Yields channel_countdown and car_to_slot1 to car_to_slot3. Init attaches the handler to these
-  // animations and the destructor detaches it through the same list, so a name added here is
-  // covered at both ends.
+  // Yields channel_countdown and car_to_slot1 to car_to_slot3. AttachToAnimations and
+  // DetachFromAnimations both go through this list, so a name added here is covered at both ends.
   std::vector<std::string> names = {Channel::kCountdownAnimation};
   for (unsigned bay = 1; bay <= kChannelBays; ++bay)
     names.push_back(ChannelSetName(Channel::kCarAnimationFormat, bay));
   return names;
 }
 
+// Adds the handler to the listened animations. All of them have to be loaded by now: a missing
+// one stops the program, which is why the result of Find is used without a null test.
+void AttachToAnimations(Channel::KeyedAnimationHandler* handler) {
+  NamedAnimationRegistry* registry = NamedAnimationRegistry::Instance();
+  for (const std::string& name : ListenedAnimations())
+    registry->Find(name, false)->AddHandler(handler);
+}
+
+// Takes the handler off again. Unlike at the attaching, the registry or an animation may already
+// be gone, hence the null tests.
+void DetachFromAnimations(Channel::KeyedAnimationHandler* handler) {
+  NamedAnimationRegistry* registry = NamedAnimationRegistry::Instance();
+  if (registry == nullptr) return;
+  for (const std::string& name : ListenedAnimations()) {
+    if (boost::shared_ptr<KeyedAnimation> animation = registry->Find(name, true))
+      animation->RemoveHandler(handler);
+  }
+}
+
+// Clips the first item of each upper door set; a set without one is passed over.
+void ClipUpperDoors(VisualItemManager& items) {
+  VisualItemSetList doors;
+  items.CollectSetsByPrefix(doors, kUpperDoorPrefix, nullptr);
+  for (VisualItemSet* door : doors)
+    if (VisualItem* first = door->GetItem(0)) first->SetClippingRectangle(kUpperDoorClip);
+}
+
+void MakeButtonsSelectable(VisualItemManager& items) {
+  VisualItemSetList buttons;
+  items.CollectSetsByPrefix(buttons, kButtonPrefix, nullptr);
+  SetSelectableAll(buttons, true);
+}
+
+// Leaves one picture of each sign enabled.
+void ShowSignsAtStart(VisualItemManager& items) {
+  for (const SignPictures& sign : kSigns) {
+    items.GetSet(sign.hiddenAtStart)->SetEnabled(false);
+    items.GetSet(sign.shownAtStart)->SetEnabled(true);
+  }
+}
+
 }  // namespace
 
 FW_DEFINE_WINDOW(Channel, GameScreen)
@@ -43,9 +108,9 @@
 Channel::Channel() : mAnimationHandler(new KeyedAnimationHandler(this)) {}
 
 // Settles the record first, while the cans and turntables still exist, and only then takes the
-// screen apart. A record whose progress is not 1 is neither saved nor finished here.
+// screen apart. A record that is not in play is neither saved nor finished here.
 Channel::~Channel() {
-  if (GameState::Exists() && mRecord.progress == 1) {
+  if (GameState::Exists() && mRecord.progress == kGameInPlay) {
     if (IsOver()) {
       // Left before its end phases were over: it is finished, as a scene left after its
       // play is, rather than kept as a game that can never go on.
@@ -58,14 +123,8 @@
     }
   }
   // The handler refers back to this screen, so one left attached to a registry animation would
-  // call into a destroyed object. The registry or an animation may already be gone, hence the null
-  // tests.
-  if (NamedAnimationRegistry* registry = NamedAnimationRegistry::Instance()) {
-    for (const std::string& name : ListenedAnimations()) {
-      if (boost::shared_ptr<KeyedAnimation> animation = registry->Find(name, true))
-        animation->RemoveHandler(mAnimationHandler.get());
-    }
-  }
+  // call into a destroyed object.
+  DetachFromAnimations(mAnimationHandler.get());
   mAnimationHandler.reset();
   StopCarSound();
   mCarAnimation.reset();
@@ -105,36 +164,23 @@
   mProducer = mSceneItems->GetSet(kChannelProducer);
   mConsumers.clear();
   mSceneItems->CollectSetsByPrefix(mConsumers, kChannelConsumerPrefix, nullptr);
-  VisualItemSetList doors;
-  mSceneItems->CollectSetsByPrefix(doors, kUpperDoorPrefix, nullptr);
-  for (VisualItemSet* door : doors)
-    if (VisualItem* first = door->GetItem(0)) first->SetClippingRectangle(kUpperDoorClip);
-
-  NamedAnimationRegistry* registry = NamedAnimationRegistry::Instance();
-  // Unlike the lookup in the destructor, this result is used without a null test: all four
-  // animations have to exist by now, so they must be loaded before this loop.
-  for (const std::string& name : ListenedAnimations())
-    registry->Find(name, false)->AddHandler(mAnimationHandler.get());
+  ClipUpperDoors(*mSceneItems);
+  AttachToAnimations(mAnimationHandler.get());
 
   mButtons.Add("StartGame", false, mSceneItems.get(), "channel_pr_buttonna",
                "channel_pr_buttondown", "channel_pr_buttonmo", "", "menu_mouse_over",
                MakeCallback(&Channel::OnStartGameButton), "");
   mSceneItems->GetSet(kCountdownAnimation)->SetEnabled(false);
-  VisualItemSetList buttons;
-  mSceneItems->CollectSetsByPrefix(buttons, kButtonPrefix, nullptr);
-  SetSelectableAll(buttons, true);
+  MakeButtonsSelectable(*mSceneItems);
 
   CreateFoodPools();
 
-  DrawAfter("channel_pr_sign", {"channel_mapna", "channel_mapmo"});
-  DrawAfter("channel_pr_signhelp", {"channel_helpna", "channel_helpmo"});
-  mSceneItems->GetSet("channel_mapmo")->SetEnabled(false);
-  mSceneItems->GetSet("channel_helpmo")->SetEnabled(false);
-  mSceneItems->GetSet("channel_mapna")->SetEnabled(true);
-  mSceneItems->GetSet("channel_helpna")->SetEnabled(true);
+  for (const SignPictures& sign : kSigns)
+    DrawAfter(sign.board, {sign.shownAtStart, sign.hiddenAtStart});
+  ShowSignsAtStart(*mSceneItems);
 
   GameState::Instance()->SetRewardPictureName(kRewardPicture);
-  ThrowStateChange(1, -1);
+  ThrowStateChange(kStateChanged, kHandlerByProgress);
 }
 
 // Each moved item becomes the anchor of the next, which keeps the order of the list:
@@ -187,32 +233,35 @@
 void Channel::LeaveScene() {
   // The statistics pay the score as they are built, when the phase becomes the statistic
   // screen's; a game finished before that would lose it.
-  if (mRecord.progress == 1 && IsOver() && GetPhase() < kPhaseStatisticScreen)
+  if (mRecord.progress == kGameInPlay && IsOver() && GetPhase() < kPhaseStatisticScreen)
     GameState::Instance()->AddStars(static_cast<int>(GetScore()));
   GameScreen::LeaveScene();
 }
 
-// On code 0 only a record with progress 0 is reset; one with progress 1 is left untouched, so its
-// saved cans and score survive for the restore under code 1.
+// On entering, only a game that has not begun is reset; one in play is left untouched, so its
+// saved cans and score survive for the restore when the state changes.
 void Channel::OnFirstVisitState(int eventCode) {
-  const int32_t progress = mRecord.progress;
-  if (eventCode == 0) {
-    if (progress == 0) {
-      ResetSaveData();
-      // Set after the reset and before the store, so that what is stored is a fresh game already
-      // in play.
-      mRecord.progress = 1;
-      StoreSceneState(true);
-    }
-  } else if (eventCode == 1) {
-    if (progress == 1)
-      RestoreState();
-    else if (progress == 2)
-      FatalError("COMPLETE .. todo .....!! !... ");
-    else
-      FatalError("Unknown first visit state changed level progress");
-  } else {
-    FatalError("Unknown first visit state");
+  switch (eventCode) {
+    case kStateEntered:
+      if (mRecord.progress == kGameNotBegun) {
+        ResetSaveData();
+        // Set after the reset and before the store, so that what is stored is a fresh game
+        // already in play.
+        mRecord.progress = kGameInPlay;
+        StoreSceneState(true);
+      }
+      break;
+    case kStateChanged:
+      if (mRecord.progress == kGameInPlay)
+        RestoreState();
+      else if (mRecord.progress == kGameComplete)
+        FatalError("COMPLETE .. todo .....!! !... ");
+      else
+        FatalError("Unknown first visit state changed level progress");
+      break;
+    default:
+      FatalError("Unknown first visit state");
+      break;
   }
 }
 
